kubarix --sound-check is slow to answer on the machines where it matters most. When the speaker cannot load ALSA, cannot open the device or stops partway, the check still sits out the full length of the tone and the pause after it before it says why. That is over a second of silence with nothing playing. The check should give its closing message promptly once the speaker has failed. Where the tone does play, it must still last its full second and the sound system must still get its time to finish. Messages and exit statuses stay as they are.

After `speaker.Tone(440)`, `CheckSound` sleeps for one second, calls `speaker.Tone(0)`, sleeps for another 100 milliseconds and only then looks at `speaker.GetOutcome()`. Both sleeps are unconditional. They are right for a tone that is sounding, because the first sets its length and the second lets ALSA play what it still holds. They serve no purpose once the speaker has failed, since there is neither a tone to time nor a buffer to empty.

This is the only cost worth attacking here. The command runs once per invocation, so string formatting and flushing do not matter, while 1100 milliseconds of fixed sleeping dominate the run. `AlsaSpeaker` documents that where there is no sound, or where loading, opening or playing fails, it stays silent for good. A failure is therefore final, and waiting longer cannot turn it into another result. As soon as one is recorded, the closing message is already decided.

The smallest remedy would be a single look at the outcome straight after `Tone(440)`, skipping both sleeps on failure. That probably covers a missing library or device, because the speaker loads and opens at its first sound. It misses `kStopped`, though, which the feeding thread reports later, while the tone is meant to be sounding. I want one rule for both cases, so the wait itself has to notice a failure. A condition variable in the speaker would be the most direct signal, but it would widen the interface of `AlsaSpeaker` for one diagnostic command. `GetOutcome()` is already public and const, so a wait that looks at it every 10 milliseconds is enough. It means about a hundred looks in a full second, which is negligible even though the outcome is shared with the feeding thread.

Which outcomes end the wait needs care. Waiting only while the outcome is `kPlaying` looks simpler, but it would treat `kNotStarted` as a reason to leave. If the speaker ever reported its start slightly after `Tone` returns, the check would then give up before the tone had begun. So `HasFailed` is true for `kNoSound`, `kNoLibrary`, `kNoDevice` and `kStopped`, and false for `kNotStarted` and `kPlaying`. Spelling out every enumerator in a switch also lets the compiler warn, where that warning is on, when an outcome is added.

The length of the tone must not suffer from being waited for in slices. Adding up a hundred sleeps of 10 milliseconds would also add up the overshoot of each one, and the tone would drift beyond its second. `WaitUnlessFailed` therefore fixes an end point on `steady_clock` at the start and sleeps until the nearer of the next look and that end. A healthy speaker gets at least the full length, as it does from `sleep_for` now, with the overshoot of the last sleep only. The steady clock also keeps a change of the system time from shortening or stretching the tone.

Take a machine where the probe finds a card but `libasound.so.2` cannot be loaded. Today the announcement appears, the thread sleeps 1000 and then 100 milliseconds, and only then does the switch see `kNoLibrary`. With the new wait, if the failure is recorded by the time `Tone(440)` returns, both calls return without sleeping and the same outcome reaches the switch at once. If ALSA instead stops 300 milliseconds into the tone, today's wait still totals 1100 milliseconds. The new one ends at the next look, roughly 310 milliseconds in, and the second wait returns immediately.

With `kPlaying` throughout, the waits remain 1000 and 100 milliseconds, with `Tone(0)` between them as before. I keep that call unconditional, because it is already made after a failure today and a special case would gain nothing. The final `GetOutcome()` also stays after both waits, so a failure that falls between the last look and the switch is still reported as it is now.

Callers should notice nothing except the shorter delay. The kubarix command passes `stdout` and returns the status of `CheckSound`, and only `kPlaying` still gives 0. The function's comment says that the thread sleeps while the tone plays, so it has to mention the early end as well. `std::min` needs `<algorithm>`.

A test should pin the failing case: with an ALSA configuration that offers no usable default device, the check should return 1 in well under a second. That probably works by pointing `ALSA_CONFIG_PATH` at a suitable file, since the probe accepts that variable, but how ALSA reacts to such a file still has to be checked. Where a working device exists, the complementary check is that the call takes at least 1100 milliseconds and returns 0. Both limits should be generous towards slow machines, so the failing case needs an upper bound far above the 10 millisecond interval.

@@ -2,6 +2,7 @@
 // programs use.
 #include "kubarix/sound_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,10 +14,47 @@
 
 namespace kx::launcher {
 
+namespace {
+
+// How long the tone sounds, and how long ALSA then gets for what it still holds.
+constexpr std::chrono::milliseconds kToneLength{1000};
+constexpr std::chrono::milliseconds kDrainLength{100};
+// How often a wait looks whether the speaker has failed.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether the speaker has given up: it then stays silent for good, and waiting for it is in vain.
+// kNotStarted is no failure, since the start may still be under way.
+bool HasFailed(AlsaSpeaker::Outcome outcome) {
+  switch (outcome) {
+    case AlsaSpeaker::Outcome::kNoSound:
+    case AlsaSpeaker::Outcome::kNoLibrary:
+    case AlsaSpeaker::Outcome::kNoDevice:
+    case AlsaSpeaker::Outcome::kStopped:
+      return true;
+    case AlsaSpeaker::Outcome::kNotStarted:
+    case AlsaSpeaker::Outcome::kPlaying:
+      break;
+  }
+  return false;
+}
+
+// Sleeps for `length`, or only until `speaker` has failed. The end is fixed at the start, so that
+// the short sleeps do not add up to a longer tone.
+void WaitUnlessFailed(const AlsaSpeaker& speaker, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!HasFailed(speaker.GetOutcome())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(now + kLookInterval, end));
+  }
+}
+
+}  // namespace
+
 // Asks the probe first and returns 1 at once when it finds nothing, before a speaker is created.
-// Otherwise it announces the tone, plays it while this thread sleeps, and only then reads the
-// speaker's outcome, which chooses the closing message and the exit status. A find by the probe is
-// thus no success yet: only kPlaying gives 0.
+// Otherwise it announces the tone, plays it while this thread waits (no longer than until the
+// speaker fails), and only then reads the speaker's outcome, which chooses the closing message and
+// the exit status. A find by the probe is thus no success yet: only kPlaying gives 0.
 int CheckSound(std::FILE* out) {
   const auto line = [out](const std::string& text) {
     std::fputs(text.c_str(), out);
@@ -39,11 +77,11 @@
             {kAlsaLibrary, kAlsaDevice}));
   AlsaSpeaker speaker;
   speaker.Tone(440);
-  // This sleep sets the tone's length, since Tone is given a pitch but no duration.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // This wait sets the tone's length, since Tone is given a pitch but no duration.
+  WaitUnlessFailed(speaker, kToneLength);
   speaker.Tone(0);
   // What ALSA still holds is played before the speaker ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUnlessFailed(speaker, kDrainLength);
   // Read after both waits, so that a failure met while playing can still be reported.
   switch (speaker.GetOutcome()) {
     case AlsaSpeaker::Outcome::kPlaying:
